Turning an expression into text builds many short-lived pieces. Each variable name goes through a string of its own, and a plain ASCII str name is first encoded into a bytes object as well. Products join their two names in further strings before anything reaches the result. For expressions with very many terms, this is wasted work on every `str()` call. Writing an expression should put numbers and names straight into the final text, without an intermediate object for ordinary names. The resulting texts, the errors for unusable names and the cut at an embedded NUL must stay exactly as they are.

The text of an expression ends up in one `std::string`, which `expression_str` decodes at the end. Most of the helpers on the way there do not write into that string, though. `format_number`, `name_text` and `product_text` each return a fresh `std::string`, and `append_piece` copies the finished factor into the result. I want the helpers to append to the result directly, because the only consumer of their output inside `expression_str` is that one string.

The names are the expensive part. For a str name, `name_text` calls `PyUnicode_AsASCIIString`, which makes a bytes object holding the same characters, and then copies those bytes into a returned string. `append_piece` copies them once more into the text. So one ordinary name passes through a bytes object and a temporary string before it arrives. Names too long for the string's internal buffer also cost a heap allocation for the temporary.

Products are worse, because `product_text` holds the first name in a local string and then evaluates `first + "*" + name_text(entry.second, failure)`. Since `first` is const, the concatenation starts by copying it into yet another string. A square does the same with `first + "**2"`. The numbers are cheaper, since their texts are short and probably fit into the string's internal buffer. Still, the present code inserts a `+` at the front by shifting the digits, and then builds a second string to put spaces around the number.

Expressions here can be large: the merging code of the model layer is written with sums over millions of variables in mind. The nonlinear printing also calls `expression_str` and appends its result to a longer text, so the cost is not confined to a user calling `str()` on an expression. None of this is a wrong result, which is why I treat the present output as the specification and change only how it is produced.

The number helper becomes `append_number`. It keeps the `std::to_chars` call with precision 6 and the 32-character buffer, and then looks at `buffer[0]` to decide about the sign. If a sign is wanted and the first character is not a minus, it appends `+` before the digits. That gives the same results as inserting at the front: 1.5 becomes `+1.5`, 0 becomes `+0` and -2 stays `-2`. The prefix of a single term still needs a string of its own, because the term printers pass it to a C API format, so `factor_prefix` keeps its signature and fills a local string through `append_number`.

For names, I read the characters of a plain ASCII str in place. `PyUnicode_IS_COMPACT_ASCII` holds for the usual str objects with only ASCII characters, and their data is one byte per character with a NUL at the end. Appending it as a C string therefore copies it once. An embedded NUL still ends the name early, exactly as it does when the encoded bytes are read as a C string. I deliberately do not append by length, since a name such as `"a\0b"` would then print more than `a`.

Everything else falls through to the existing encoding. An instance of a str subclass is not stored compactly, so it still goes through `PyUnicode_AsASCIIString`, and a name with non-ASCII characters still fails there with the exception that `require` raises. `PyUnicode_AsUTF8` would be a shorter way to get at the characters, but it would accept non-ASCII names that are refused today. That would be a change in behaviour, and a separate decision. A name that is neither bytes nor str still ends in the same RuntimeError with the message that the caller passes.

The separator logic only needs to know whether the text is empty before the piece begins. I split `append_piece`, so that `append_coefficient` writes the spaces, sign and number, and the caller then appends the name or the factors. `first` is still computed before anything of the piece is written, so the leading piece keeps its two spaces for a coefficient of 1, its ` - ` for -1 and its number without a `+` otherwise. The one difference in order is that a bad name is now found after its coefficient has been written. The text is a local variable of `expression_str`, so the exception discards it and no caller can notice.

Take an expression with constant 5 and 2 times `x`. Today, `format_number` returns `5`, and `name_text` encodes `x` and returns a copy. `format_number` then turns `2` into `+2` by insertion, and a further string wraps it in spaces before both parts are appended. The result is `5 +2 x`. With the new helpers, `5`, a space, `+`, `2`, another space and `x` go into the text one after another, and the result is again `5 +2 x`.

For a constant of 0 with products `x*y` at coefficient 1 and `x` squared at coefficient 3, both ways give `  x*y +3 x**2`. At present the factor `x*y` is assembled from two encoded names and a copied concatenation. With `append_factors`, the first name, the `*` and the second name land directly in the result, and the square appends its name followed by `**2`.

I considered reserving space for the whole text from the number of entries. The lengths of the names are unknown until each one is fetched, so any estimate would be a guess. `std::string` already grows geometrically, so the repeated appends are cheap enough without it. I also leave the linear and quadratic entries as they are obtained now, because the waste I can remove lies in the per-piece strings.

Tests should compare exact texts: the two examples above, a leading coefficient of -1, a fractional and a negative coefficient, and the empty expression that prints `0`. For names, they should cover a bytes name, a str and a bytes name with an embedded NUL, an instance of a str subclass, and a non-ASCII str that must still raise, each in the linear part and as a factor of a product. The str subclass matters most, because it is the case that takes the remaining encoding path and still succeeds.

@@ -8,40 +8,54 @@
 
 namespace {
 
-// A number as C's "%g" prints it, or "%+g" with `sign`, whatever the locale.
-std::string format_number(double value, bool sign) {
+// Appends a number as C's "%g" prints it, or "%+g" with `sign`, whatever the locale.
+void append_number(std::string& text, double value, bool sign) {
     // std::to_chars ignores the locale, so the decimal point is always '.'; with precision 6 the
     // longest output, such as -1.23457e-308, fits well within the 32 characters.
     char buffer[32];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    std::string text(buffer, end.ptr);
-    // The output always has at least one character, so front() is valid; with `sign`, 1.5 becomes
+    // The output always has at least one character, so buffer[0] is set; with `sign`, 1.5 becomes
     // "+1.5" and 0 becomes "+0", while -2 stays "-2".
-    if (sign && text.front() != '-') text.insert(text.begin(), '+');
-    return text;
+    if (sign && buffer[0] != '-') text += '+';
+    text.append(buffer, end.ptr);
 }
 
 // The prefix of a term: nothing for exactly 1.
 std::string factor_prefix(double coefficient) {
     // Only +1 is dropped: 2.5 gives "2.5*", and -1 gives "-1*".
-    return coefficient == 1.0 ? std::string() : format_number(coefficient, false) + "*";
+    std::string prefix;
+    if (coefficient != 1.0) {
+        append_number(prefix, coefficient, false);
+        prefix += '*';
+    }
+    return prefix;
 }
 
-// The variable's name as ASCII text, up to an embedded NUL.
-std::string name_text(Variable* variable, const char* failure) {
+// Appends the variable's name as ASCII text, up to an embedded NUL.
+void append_name(std::string& text, Variable* variable, const char* failure) {
     const Ref name = variable_name(variable);
     // A bytes name is read as a C string, so it stops at its first NUL byte.
-    if (PyBytes_Check(name.get())) return PyBytes_AS_STRING(name.get());
+    if (PyBytes_Check(name.get())) {
+        text += PyBytes_AS_STRING(name.get());
+        return;
+    }
     if (!PyUnicode_Check(name.get())) raise_runtime_error("%s", failure);
-    // A str name with non-ASCII characters makes the encoding fail, and require raises that
-    // failure.
+    // A plain ASCII str holds one byte per character and a NUL at the end, so it is read in place,
+    // as a C string too.
+    if (PyUnicode_IS_COMPACT_ASCII(name.get())) {
+        text += reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(name.get()));
+        return;
+    }
+    // An instance of a subclass of str is encoded first. A name with non-ASCII characters makes
+    // the encoding fail, and require raises that failure.
     const Ref ascii = require(PyUnicode_AsASCIIString(name.get()));
-    return PyBytes_AS_STRING(ascii.get());
+    text += PyBytes_AS_STRING(ascii.get());
 }
 
-// Appends a coefficient and what it multiplies to the text of an expression.
-void append_piece(std::string& text, double coefficient, const std::string& factor) {
+// Begins a piece of the text of an expression: appends the spaces, the sign and the coefficient.
+// The caller appends what the coefficient multiplies.
+void append_coefficient(std::string& text, double coefficient) {
     // The first piece gets no sign unless it is -1. For example, with constant 0 and x:1, y:-1,
     // z:3 the text is "  x - y +3 z"; with constant 5 and x:2 it is "5 +2 x".
     const bool first = text.empty();
@@ -50,15 +64,21 @@
     } else if (coefficient == -1.0) {
         text += " - ";
     } else {
-        text += ' ' + format_number(coefficient, !first) + ' ';
+        text += ' ';
+        append_number(text, coefficient, !first);
+        text += ' ';
     }
-    text += factor;
 }
 
-std::string product_text(const QuadraticEntry& entry, const char* failure) {
-    const std::string first = name_text(entry.first, failure);
-    if (entry.first == entry.second) return first + "**2";
-    return first + "*" + name_text(entry.second, failure);
+// Appends the variables of a product: "x*y", or "x**2" for a square.
+void append_factors(std::string& text, const QuadraticEntry& entry, const char* failure) {
+    append_name(text, entry.first, failure);
+    if (entry.first == entry.second) {
+        text += "**2";
+        return;
+    }
+    text += '*';
+    append_name(text, entry.second, failure);
 }
 
 }  // namespace
@@ -91,18 +111,18 @@
     // The constant is left out when zero unless there are no linear or quadratic entries at all,
     // so an empty expression prints as "0".
     if (expression->constant != 0.0 || (linear.empty() && products.empty())) {
-        text = format_number(expression->constant, false);
+        append_number(text, expression->constant, false);
     }
     for (const LinearEntry& entry : linear) {
         // Only linear entries are filtered for zero coefficients; quadratic entries are printed as
         // they are.
         if (entry.coefficient == 0.0) continue;
-        append_piece(text, entry.coefficient,
-                     name_text(entry.variable, "Could not typeset linear part of expression"));
+        append_coefficient(text, entry.coefficient);
+        append_name(text, entry.variable, "Could not typeset linear part of expression");
     }
     for (const QuadraticEntry& entry : products) {
-        append_piece(text, entry.coefficient,
-                     product_text(entry, "Could not typeset quadratic part of expression"));
+        append_coefficient(text, entry.coefficient);
+        append_factors(text, entry, "Could not typeset quadratic part of expression");
     }
     // Bytes names need not be UTF-8, so bad sequences become replacement characters instead of
     // raising.
